Some values that the host prints cannot be given back to it as arguments. A Null, a date, a byte array, an empty object reference, and an object printed with its kind or geometry are all refused as BadWord when pasted into a later call. Someone scripting calls therefore has no way to pass a Null, a Date or bytes at all, and must trim printed objects by hand. Accept these printed forms as arguments. A date should also be accepted as "yyyy-mm-dd hh:mm:ss" text, since serial day numbers are awkward to write. Malformed dates and bytes should fail with a clear message.

To_Json and To_Variant are meant to be two directions of one notation, but they have drifted apart. To_Json writes Null as {"null":true} and Date as {"date":serial}, and the comment at its top speaks of "the tags the two share", which concedes that some are not shared. On the reading side, a JSON object counts as a tag only if it has exactly one key, and neither null, date nor bytes is among the tags it knows. Such input ends as BadWord, like anything else of unknown form.

This matters because of how the host uses the pair. It converts each value of a call with To_Variant and prints the arguments afterwards with To_Json, so a person naturally copies a printed value into the next call. For Null, Date and byte arrays the gap is worse than an inconvenience. Plain JSON null becomes Empty, numbers become Double and a JSON array becomes an array of Variants, so no other spelling reaches those three types directly.

Objects have a related problem. To_Json prints the index together with "kind" and, for a geometry, "geometry". The reader insists on a single key, so {"object":3,"kind":"polygon","geometry":{...}} fails while {"object":3} works. The null reference, printed as {"object":null}, also fails, because the object tag requires an unsigned number.

I considered making To_Json print less, for example dropping "kind", but that output is what scripts read today and it must not change. The fix belongs in To_Variant. For objects I want a small predicate, Printed_Object, that accepts an unsigned "object" index with no company other than "kind" and "geometry". Relaxing the one-key rule for every tag would be simpler, but it would quietly accept typing mistakes such as {"object":3,"knd":"polygon"}, which should still be refused.

When the extra keys are present, only the index counts. The geometry may have changed since the line was printed, and the table holds the live object, so comparing the printed copy would refuse perfectly good references. Building a new geometry from it would be worse, because the call would then work on a different object from the one named. Since the predicate also holds for the bare {"object":N}, it can take over that case, and an index that was never handed out still goes through objects.At.

For dates, a number is taken as the serial, which is exactly what To_Json writes. I also want text, because few people can work out a serial in their head. ParseDate in the automation library already takes "yyyy-mm-dd hh:mm:ss" and fails on anything else or on an invalid date, so I use it instead of writing a second parser. When it fails, the BadWord message states the two accepted forms. The printed form stays the serial, so a date given as text comes back as a number.

For bytes, each element has to be an integer from 0 to 255. I read it as long long and check the range, in the same way as the neighbouring "long" tag, so that 256 is refused instead of becoming 0. Fractions and texts inside the list are refused with the same message. An empty list gives an empty byte array. A byte array's lower bound is not printed, so an array read back starts at 0; that follows from the printed form, and I state it in the comment on To_Json.

Two inputs show the difference. {"date":38718.5} has one key but no matching tag at present, so it throws BadWord; afterwards it gives a Date of 38718.5, which is noon on 2006-01-01, and {"date":"2006-01-01 12:00:00"} should give the same value. {"object":3,"kind":"polygon"} has two keys at present, so it skips the tag block and throws; afterwards it gives the object at index 3, just as {"object":3} does.

Wrongly typed values for the new tags, such as {"null":false} or {"date":true}, match no condition and remain input of unknown form, which is how the existing tags behave. The comments have to follow: the opening summary must list the new kinds, the remark about single keys must allow for the printed object form, and the one on To_Json must no longer suggest that some of its tags go only one way. The comment on To_Variant's declaration also lists the accepted forms, and it should be brought up to date separately.

Tests should pin down the round trip: feed each of {"null":true}, {"date":38718.5}, {"bytes":[0,255]} and {"object":null} to To_Variant, check the resulting Type, and check that To_Json prints the same JSON again. They should check that a printed geometry object leads back to the same reference, and that an unknown extra key still throws. On the failing side, {"bytes":[256]}, {"bytes":[-1]}, {"bytes":[1.5]} and {"date":"2006-02-30 00:00:00"} should all raise BadWord.

@@ -3,8 +3,9 @@
  * ObjectTable so that JSON can refer back to them. To_Json adds each object it meets to the table
  * and writes that object's index. To_Variant reads {"object":N} back through the same table, so an
  * index only means something after To_Json has handed it out. Single-key JSON objects act as tags
- * for kinds that plain JSON lacks: 2d arrays, envelopes, 32-bit longs, missing arguments and
- * layers by name. Input of any other form throws BadWord with a message.
+ * for kinds that plain JSON lacks: 2d arrays, envelopes, 32-bit longs, dates, byte arrays, Null,
+ * missing arguments and layers by name. An object's index may also come with the "kind" and
+ * "geometry" that To_Json prints beside it. Input of any other form throws BadWord with a message.
  */
 #include "tools/maphost/host.h"
 
@@ -35,6 +36,43 @@
     if (n >= objects_.size()) throw BadWord{"there is no object " + std::to_string(n)};
     return objects_[n];
 }
+
+namespace {
+
+// True for an object as To_Json prints it: its index, alone or with "kind" and "geometry". Any
+// other key beside the index makes it an unknown form.
+bool Printed_Object(const json& j)
+{
+    if (!j.is_object() || !j.contains("object") || !j.at("object").is_number_unsigned()) return false;
+    for (const auto& item : j.items())
+        if (item.key() != "object" && item.key() != "kind" && item.key() != "geometry") return false;
+    return true;
+}
+
+// The date of {"date":D}: a number is the serial that To_Json prints, a text is a civil time.
+platform::DateValue Date_Of(const json& value)
+{
+    if (value.is_number()) return platform::DateValue{value.get<double>()};
+    platform::DateValue date;
+    if (!platform::ParseDate(value.get<std::string>(), &date))
+        throw BadWord{"{\"date\":D} needs a number of days or \"yyyy-mm-dd hh:mm:ss\""};
+    return date;
+}
+
+// The bytes of {"bytes":[...]}. A number outside 0 to 255 throws rather than wrapping.
+platform::Bytes Bytes_Of(const json& list)
+{
+    platform::Bytes bytes;
+    bytes.reserve(list.size());
+    for (const json& item : list) {
+        const long long n = item.is_number_integer() ? item.get<long long>() : -1;
+        if (n < 0 || n > 255) throw BadWord{"{\"bytes\":[...]} needs whole numbers from 0 to 255"};
+        bytes.push_back(static_cast<std::uint8_t>(n));
+    }
+    return bytes;
+}
+
+} // namespace
 
 Variant To_Variant(const json& j, const ObjectTable& objects)
 {
@@ -50,8 +88,11 @@
         for (std::size_t i = 0; i < j.size(); ++i) a.at(static_cast<std::int32_t>(i)) = To_Variant(j[i], objects);
         return Variant(std::move(a));
     }
-    // Only an object with exactly one key can be a tag; any other object falls through to the
-    // final throw.
+    // The index alone names the object. A printed "kind" or "geometry" is ignored, since the
+    // object may have changed after it was printed.
+    if (Printed_Object(j)) return Variant(objects.At(j.at("object").get<std::size_t>()));
+    // Apart from that form, only an object with exactly one key can be a tag; any other object
+    // falls through to the final throw.
     if (j.size() == 1) {
         const auto first = j.begin();
         const std::string key = first.key();
@@ -78,7 +119,12 @@
                 throw BadWord{e.description};
             }
         }
-        if (key == "object" && value.is_number_unsigned()) return Variant(objects.At(value.get<std::size_t>()));
+        // Nothing: an object reference that refers to no object.
+        if (key == "object" && value.is_null()) return Variant(platform::ObjectRef());
+        // Null is a value of its own; a plain JSON null gives Empty.
+        if (key == "null" && value == true) return Variant(platform::NullValue{});
+        if (key == "date" && (value.is_number() || value.is_string())) return Variant(Date_Of(value));
+        if (key == "bytes" && value.is_array()) return Variant(Bytes_Of(value));
         if (key == "long" && value.is_number_integer()) {
             const auto n = value.get<long long>();
             // A value outside the int32 range, such as 2147483648, throws rather than wrapping.
@@ -99,8 +145,10 @@
 
 json To_Json(const Variant& v, ObjectTable& objects)
 {
-    // Mirrors To_Variant for the tags the two share. Null becomes {"null":true}, Error becomes
-    // {"missing":true}, and Date becomes {"date":serial}.
+    // To_Variant reads back the tags written here. Null becomes {"null":true}, Error becomes
+    // {"missing":true}, Date becomes {"date":serial} and a byte array becomes {"bytes":[...]}.
+    // A date is written as its serial even when it was given as text. A byte array's lower bound
+    // is not written, so it reads back as 0.
     switch (v.Type()) {
     case VarType::Empty: return nullptr;
     case VarType::Null: return {{"null", true}};
